The time zone tests work almost entirely with zones that are whole hours from GMT, and their helper for building GMT instants accepts nothing finer than an hour. The one offset of -5:30 is checked only for its name. Code that dropped the minutes of an offset could therefore pass unnoticed, although people in India, Nepal and Newfoundland would see wrong times and dates. Please cover such zones in offsets, calendar fields around midnight, the device zone, formatted times, and the names of fixed offsets east of GMT. Existing checks should stay as they are.

The need starts in the `utc` helper. It takes a year, month, day and optional hour, and copies those into a `DateComponents`. The minute is never set, so it keeps the default of 0 from the struct. Every instant it builds therefore falls on a whole hour, which suits Tokyo and Los Angeles but not a zone such as Kolkata, where local midnight is 18:30 UTC.

The expectations around it have the same limit. The Tokyo formatting check turns 04:00 UTC into "1:00", since 4 plus 9 is 13. An implementation that discarded the minutes of an offset would still print "1:00" there, because Tokyo's offset has no minutes to lose. The name "GMT-0530" does involve a half hour, but it only shows that the offset is written correctly, not that any date is converted with it.

I want the helper to accept a minute as a last parameter with a default of 0. Existing calls such as `utc(2026, 3, 8, 20)` then keep their meaning, because the minute they now pass implicitly is the one the struct already had. The alternative is to add `30 * 60` to `Date::seconds` in each place. That works, but it hides the clock time that a reader wants to compare with the expected fields, so `utc(2026, 2, 28, 18, 30)` is the better form.

For plain offsets I extend the existing table, since its loop already does what is needed. Kolkata gives 19800 seconds and Kathmandu gives 20700, so both a half hour and three quarters of an hour are covered. St John's adds a negative offset with daylight saving: -3:30 in January and -2:30 in July. The negative values are written as `-(3 * 3600 + 30 * 60)`, because `-3 * 3600 + 30 * 60` would mean -2:30, an easy slip that would silently describe the summer offset.

Offsets alone do not show that the calendar uses them properly, so calendar fields get a table of their own. The useful instants are the two on either side of local midnight. In Kolkata, 18:29 UTC on 28 February is still 23:59 on that day, and 18:30 UTC is 00:00 on 1 March. If the half hour were dropped, 18:30 UTC would read as 23:30 on 28 February, so the month, day, hour and minute would all be wrong.

West of GMT the same pair has to go the other way. In St John's in winter, 03:29 UTC on 1 January 2026 is 23:59 on 31 December 2025, and one minute later the new year begins. That case makes the year, month and day all depend on the half hour. A fixed offset of -5:30 gets its own pair at 05:29 and 05:30 UTC on 1 March, because `TimeZone` stores fixed offsets separately from names and the two probably take different paths through the conversion.

Each row also feeds the fields back through `dateFromComponents` and expects the starting instant. This costs one line and tests the inverse direction, where an offset applied with the wrong sign or without its minutes would show up. The round trip is exact here because none of the instants has a fractional second, and none lies in the hour that a clock change repeats, where the same fields could name two instants.

The local zone deserves a check too, since it follows the device zone and not a name stored in the object. The device zone test already has a calendar that follows each switch, so I set Kolkata there before the zone is cleared. Midnight UTC on 1 March is 05:30 in Kolkata, and the day it belongs to starts at 18:30 UTC on 28 February. Placing this before the existing `setDeviceZoneName("")` matters, because the setting is shared by the whole process and must not leak into other tests.

For formatted text, I use 04:15 UTC on 10 March. In Kathmandu it is 10:00 in the morning, so the pattern "h:mm" gives "10:00" and "a" gives "AM"; without the 45 minutes it would give "9:15". At the fixed offset of -5:30 the same instant is 22:45 on the previous evening, so the expected texts are "10:45" and "PM". For names, `TimeZone::name` is documented to give "GMT+0130" for a fixed offset, so I check that form and "GMT+0545" beside the existing western one.

The new checks rely on the zone database knowing the three named zones. If one were missing, `withName` would treat it as GMT and the offset would come out as 0, which the table would report under the case's name. I leave out fixed offsets of less than one hour west of GMT: the documentation does not spell out how their sign is written, and a test should not settle that by guesswork.

@@ -14,10 +14,10 @@
 
 namespace {
 
-Date utc(int year, int month, int day, int hour = 0)
+Date utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     DateComponents c;
-    c.year = year, c.month = month, c.day = day, c.hour = hour;
+    c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute;
     return Calendar(CalendarIdentifier::Gregorian, TimeZone::gmt()).dateFromComponents(c);
 }
 
@@ -40,6 +40,10 @@
         { "Los Angeles just before the spring change", "America/Los_Angeles", utc(2026, 3, 8, 9), -8 * 3600 },
         { "Los Angeles just after it", "America/Los_Angeles", utc(2026, 3, 8, 11), -7 * 3600 },
         { "an unknown name is GMT", "Nowhere/Atlantis", utc(2026, 7, 1), 0 },
+        { "Kolkata is half an hour off", "Asia/Kolkata", utc(2026, 7, 1), 5 * 3600 + 30 * 60 },
+        { "Kathmandu is three quarters off", "Asia/Kathmandu", utc(2026, 7, 1), 5 * 3600 + 45 * 60 },
+        { "St John's in winter", "America/St_Johns", utc(2026, 1, 15), -(3 * 3600 + 30 * 60) },
+        { "St John's in summer", "America/St_Johns", utc(2026, 7, 1), -(2 * 3600 + 30 * 60) },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +66,45 @@
     auto start = local.startOfDay(utc(2026, 3, 8, 20));
     EXPECT_EQ(start, utc(2026, 3, 8, 8));
     EXPECT_EQ(local.dateByAddingDays(start, 1), utc(2026, 3, 9, 7));
+    // Midnight UTC is 05:30 in Kolkata, whose day began at 18:30 UTC the day before.
+    TimeZone::setDeviceZoneName("Asia/Kolkata");
+    EXPECT_EQ(TimeZone::local().secondsFromGMTForDate(utc(2026, 3, 1)), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(local.startOfDay(utc(2026, 3, 1)), utc(2026, 2, 28, 18, 30));
     TimeZone::setDeviceZoneName("");
     EXPECT_EQ(TimeZone::deviceZoneName(), "");
+}
+
+TEST(TimeZoneTest, CalendarFieldsKeepTheMinutesOfTheOffset)
+{
+    auto kolkata = TimeZone::withName("Asia/Kolkata");
+    auto stJohns = TimeZone::withName("America/St_Johns");
+    auto fixed = TimeZone::withSecondsFromGMT(-(5 * 3600 + 30 * 60));
+    struct Case {
+        const char* name;
+        TimeZone zone;
+        Date date;
+        // Expected on the zone's own clock: the last minute of a day, then the first of the next.
+        int year, month, day, hour, minute;
+    } cases[] = {
+        { "Kolkata before midnight", kolkata, utc(2026, 2, 28, 18, 29), 2026, 2, 28, 23, 59 },
+        { "Kolkata at midnight", kolkata, utc(2026, 2, 28, 18, 30), 2026, 3, 1, 0, 0 },
+        { "St John's before the new year", stJohns, utc(2026, 1, 1, 3, 29), 2025, 12, 31, 23, 59 },
+        { "St John's at the new year", stJohns, utc(2026, 1, 1, 3, 30), 2026, 1, 1, 0, 0 },
+        { "a fixed offset before midnight", fixed, utc(2026, 3, 1, 5, 29), 2026, 2, 28, 23, 59 },
+        { "a fixed offset at midnight", fixed, utc(2026, 3, 1, 5, 30), 2026, 3, 1, 0, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calendar calendar(CalendarIdentifier::Gregorian, c.zone);
+        auto fields = calendar.components(c.date);
+        EXPECT_EQ(fields.year, c.year);
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.hour, c.hour);
+        EXPECT_EQ(fields.minute, c.minute);
+        // The fields lead back to the same instant.
+        EXPECT_EQ(calendar.dateFromComponents(fields), c.date);
+    }
 }
 
 TEST(TimeZoneTest, TheLocalZoneTakesAnyDate)
@@ -84,6 +125,13 @@
     EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4), "h:mm", tokyo, "en_US"), "1:00");
     EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4), "a", tokyo, "en_US"), "PM");
     EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4), "a", tokyo, "ja_JP"), "午後");
+    // 04:15 UTC is 10:00 at 5:45 east of GMT, and 22:45 the evening before at 5:30 west of it.
+    Calendar kathmandu(CalendarIdentifier::Gregorian, TimeZone::withName("Asia/Kathmandu"));
+    EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4, 15), "h:mm", kathmandu, "en_US"), "10:00");
+    EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4, 15), "a", kathmandu, "en_US"), "AM");
+    Calendar fixed(CalendarIdentifier::Gregorian, TimeZone::withSecondsFromGMT(-(5 * 3600 + 30 * 60)));
+    EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4, 15), "h:mm", fixed, "en_US"), "10:45");
+    EXPECT_EQ(DateText::withPattern(utc(2026, 3, 10, 4, 15), "a", fixed, "en_US"), "PM");
 }
 
 TEST(DateTextTest, VeryShortWeekdaySymbolsStartOnSunday)
@@ -109,6 +157,8 @@
     EXPECT_EQ(TimeZone::withName("Asia/Tokyo").name(), "Asia/Tokyo");
     EXPECT_EQ(TimeZone::gmt().name(), "GMT");
     EXPECT_EQ(TimeZone::withSecondsFromGMT(-(5 * 3600 + 30 * 60)).name(), "GMT-0530");
+    EXPECT_EQ(TimeZone::withSecondsFromGMT(1 * 3600 + 30 * 60).name(), "GMT+0130");
+    EXPECT_EQ(TimeZone::withSecondsFromGMT(5 * 3600 + 45 * 60).name(), "GMT+0545");
     TimeZone::setDeviceZoneName("Europe/Paris");
     EXPECT_EQ(TimeZone::local().name(), "Europe/Paris");
     TimeZone::setDeviceZoneName("");
